On the in-race map, the finish rectangle is missing in places where the bus is well within range of it. It appears only when one of its two stored corners is close enough. A bus approaching one of the other two corners, driving alongside a long side or standing inside a large finish may therefore see no finish at all. The finish should be on the map whenever any part of the rectangle is within the usual 400 m axis distance, whichever way round its corners are stored. Segments and the start should be shown as they are today.

The in-race map decides whether to draw the finish with `near(t.tpr.X1, t.tpr.Y1) || near(t.tpr.X2, t.tpr.Y2)`. `near` is true when the sum of the axis distances to the bus is below 400. The condition therefore asks about two diagonally opposite corners, while the next lines draw a filled bar covering the whole rectangle between them. The question and the drawing do not match: the bar can lie well within range while both tested corners are out of it.

Take a finish with X1 = 1000, Y1 = 1000, X2 = 1100, Y2 = 1100 and a bus at (800, 1250). The first corner is 200 + 250 = 450 away and the second is 300 + 150 = 450 away, so the present condition is false and no finish is drawn. The corner (1000, 1100), which is never tested, is only 200 + 150 = 350 away. The new test measures to exactly that point, gets 350, and the bar appears.

A larger rectangle shows the problem more plainly. With corners (1000, 1000) and (2000, 2000) and a bus at (1500, 1500), each tested corner is 1000 away, so the map shows no finish although the bus is standing in the middle of it. With the new test the nearest point is the bus's own position, the distance is 0 and the finish is drawn.

Testing all four corners is the obvious small extension, but it only solves the first example. In the second one every corner is 1000 away, and a bus beside the middle of a long side has the same trouble. What I want is the distance to the rectangle itself. The measure is a sum of two axis distances, so each axis can be minimised separately: clamp the bus's x between X1 and X2, clamp its y between Y1 and Y2, and the resulting point is the closest one. I can then hand that point to `near_bus`, so the range and its strict comparison stay in one place.

The corners need care, because `std::clamp` requires its lower bound not to exceed the upper one, and nothing in the present condition relies on X1 being below X2. The helper therefore orders the two ends with `std::minmax` first. A bus position that is not a number passes through the clamp unchanged and the comparison with 400 then fails, so the finish stays off the map, as it does under the present test. An infinite position gives an infinite distance, with the same result.

The new condition can only add cases. Both stored corners belong to the rectangle, so the nearest point is never farther than either of them, and wherever the finish is drawn today it is still drawn. The limit does not move either: for the 1000 to 1100 finish and a bus at (700, 900), the nearest point is the corner (1000, 1000) at 300 + 100 = 400, which is not below 400 under either test. The condition still reads only `t.tpr`, `bx` and `by`, so storing the static part of the map again while the bus stands should need no new input.

I leave the segments alone. Their rule, that an end has to be in range, is written down beside the loop, and the list of candidates is built around segment ends, so a different rule there would be a separate decision. Since the finish and the segments will now follow different rules a few lines apart, I want the segment comment to say so, otherwise the difference looks like an oversight. The start is a single point and has no such problem.

A test should draw the map through `create1minimap` with the bus at (800, 1250) and at (1500, 1500) for the two finishes above, and expect pixels in the finish colour. It should repeat the first case with the corners swapped on one axis, which describes the same rectangle. A bus at (700, 900) should still show no finish, which pins the limit at 400. The overlay calls this function whenever the map is switched on, so the change reaches players directly.

@@ -25,6 +25,13 @@
   if (!std::isfinite(v)) return 0;
   constexpr double kRound = 6755399441055744.0;
   return static_cast<int>((std::clamp(v, -1e7, 1e7) + kRound) - kRound);
+}
+
+// The value nearest to v on a rectangle's side from a to b, whose ends may come in either order:
+// v itself where it lies between them. A v that is not a number stays one.
+double nearest_between(double a, double b, double v) {
+  const auto [low, high] = std::minmax(a, b);
+  return std::clamp(v, low, high);
 }
 
 // A line of the in-race map; a line whose both ends lie beyond the same edge of the frame has no
@@ -196,6 +203,16 @@
 }
 
 namespace {
+
+// True when some point of the finish rectangle is near the bus. The sum of the axis distances is
+// least where each axis is nearest by itself, so one point decides: a corner, a point of a side,
+// or the bus's own place when it stands inside. The two stored corners alone would miss a bus
+// beside one of the other two, along a long side or within a large finish.
+bool finish_near_bus(const Lines& tpr, double bx, double by) {
+  const double x = nearest_between(tpr.X1, tpr.X2, bx);
+  const double y = nearest_between(tpr.Y1, tpr.Y2, by);
+  return near_bus(bx, by, x, y);
+}
 
 // Where the bus stands, bit for bit.
 struct BusAt {
@@ -300,13 +317,15 @@
                        const MapPoint p = at(t.startx, t.starty);
                        canvas.bCircle(p.x, p.y, 2, kMapStart);
                      }
-                     if (near(t.tpr.X1, t.tpr.Y1) || near(t.tpr.X2, t.tpr.Y2)) {
+                     // The finish is a filled area: it is drawn when any part of it is near.
+                     if (finish_near_bus(t.tpr, bx, by)) {
                        const MapPoint a = at(t.tpr.X1, t.tpr.Y1), b = at(t.tpr.X2, t.tpr.Y2);
                        canvas.bBar(a.x, a.y, b.x, b.y, kMapFinish);
                      }
                      // A segment is drawn when an end is less than 400 m from the bus along both axes (the
                      // sum of the axis distances is below 400): only the segments with an end in that
-                     // square are tested.
+                     // square are tested. Unlike the finish, a segment that only passes near the bus
+                     // between two far ends is left out.
                      static thread_local MapSegments listed;
                      const BusRounding r(bx, by);
                      // The true sum lies within a metre less 2^-19 of the sum of rounded offsets: one
